When the readLine fuzz target finds a fault, it aborts without a word about what went wrong. A line that differs from the model, a TextFile call that returns a failure code and a memory file that cannot be prepared all look alike, so someone has to rerun the input in a debugger to tell them apart. Each abort should first say on the error stream which check failed. For a wrong line it should show the call, the position in the file, the capacity, and the wanted and received text in readable form. What counts as a failure must not change.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but the process dies without saying which condition was true. The values that would explain it, such as the returned code or the two differing strings, are at hand at that moment and are lost.

Two kinds of condition also hide more than one cause. The `ftruncate` and `pwrite` calls share one `if`, so a failure to empty the memory file looks the same as a failure to fill it. The comparisons with `duke::kOk` throw away the `IoResult`, although that number is what separates, say, too many open files (4) from access denied (5). A problem in the environment can therefore pass for a fault in `readLine`.

I want one function that prints a reason and aborts, and I want every failing check to go through it. Marking it `[[noreturn]]` keeps the control flow as it is with the direct abort: after a failed `memfd_create`, for instance, `memoryFile` still does not return a bad descriptor. I keep `std::abort()` as the way to end, because an exit status or an early return would change how the fuzzer sees the failure. `stderr` is unbuffered by default, so the text is written before the abort.

Using `assert` would be shorter, but it prints only the expression and its place in the source, and it disappears in a build with `NDEBUG`. The expression `line != want` says nothing about the contents of either string, and the contents are what I need. A wrong line gets its own report, with the call number, the file offset, the capacity and both texts.

The texts cannot be printed raw. The input is arbitrary bytes, so a line may hold a zero byte, a lone LF or terminal control codes, and `%s` on the raw string would stop at the first zero. I escape every byte outside printable ASCII as `\x` with two hex digits, and I escape the quote and the backslash in the same way so that the quoted form is unambiguous. The conversion to `unsigned char` matters, because a byte such as 0x80 in a signed `char` would otherwise print as a sign-extended number and be cut to `\xFF` in the five-character piece.

The offset has to be saved before `modelLine` runs, since that function takes `at` by reference and moves it past the line. It is the model's position in `bytes`, so it does not count the first input byte, which only chooses the capacity. If `readLine` skips wrongly at the end of one line, the difference shows in the text of the next call, and the reported offset is then where the model starts that next line. Calls are counted from 0, like the loop variable.

Take the input bytes 04 41 0D 0A 42. The capacity is 5 and the file holds `A`, CR, LF, `B`. Suppose `readLine` wrongly left the LF after the CR. Call 0 would still agree on `A`, and call 1 would return LF and `B` where the model has `B`. Under the present code that is a silent abort. With the reports it reads `readLine fuzz: wrong line at call 1, file offset 3, capacity 5: want "B", got "\x0AB"`, which points straight at the skipping of the LF. Likewise, if `openForReading` returns 4, the message is `readLine fuzz: openForReading gave code 4`.

For the setup calls I name only the step that failed, and for `pwrite` also the length it should have taken. A short `pwrite` does not set `errno`, so a system reason there could be stale and misleading. `ftruncate` still comes first, and `pwrite` runs only when it succeeded, so separating the two keeps their order. The check after the loop reports the last call, whose index is `length + 2`, with the empty text as the wanted line.

All the conditions stay, including the size and character checks that overlap with the comparison against the model. An input that passes today must still pass and print nothing. The messages are built only on the failing path, so a passing iteration gains little more than a copy of the offset. To check the reports themselves, I would temporarily alter the model, for example by not skipping the LF, and run the five-byte input above. The report should again name call 1, with the two texts in swapped roles and offset 2.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,9 +36,37 @@
   return line;
 }
 
+// Tells on the error stream why the run ends, then aborts for the fuzzer.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "readLine fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
+// The text in quotes; a byte that is not printable ASCII, a quote and a
+// backslash are shown as \xNN.
+std::string quoted(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  return '"' + shown + '"';
+}
+
+// Calls count from 0; the offset is the model's, without the capacity byte.
+[[noreturn]] void stopAtLine(const char* why, std::size_t call, std::size_t offset,
+                             std::size_t capacity, const std::string& want,
+                             const std::string& got) {
+  stop(std::string(why) + " at call " + std::to_string(call) + ", file offset " +
+       std::to_string(offset) + ", capacity " + std::to_string(capacity) + ": want " +
+       quoted(want) + ", got " + quoted(got));
+}
+
 int memoryFile() {
   static const int fd = memfd_create("MAPDATA.DAT", 0);
-  if (fd < 0) std::abort();
+  if (fd < 0) stop("memfd_create failed");
   return fd;
 }
 
@@ -50,12 +79,14 @@
   const std::size_t length = size - 1;
 
   const int fd = memoryFile();
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes, length, 0) != static_cast<ssize_t>(length)) {
-    std::abort();
+  if (ftruncate(fd, 0) != 0) stop("ftruncate failed");
+  if (pwrite(fd, bytes, length, 0) != static_cast<ssize_t>(length)) {
+    stop("pwrite did not take all " + std::to_string(length) + " bytes");
   }
   duke::TextFile file;
-  if (file.openForReading(("/proc/self/fd/" + std::to_string(fd)).c_str()) != duke::kOk) {
-    std::abort();
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  if (const duke::IoResult r = file.openForReading(name.c_str()); r != duke::kOk) {
+    stop("openForReading gave code " + std::to_string(r));
   }
 
   std::size_t at = 0;
@@ -63,16 +94,25 @@
   // Each line takes at least one byte until the data is used up, so this
   // many calls reach the end, and every call after it gives the empty text.
   for (std::size_t call = 0; call < length + 3; ++call) {
-    if (file.readLine(capacity, line) != duke::kOk) std::abort();
+    const std::size_t offset = at;  // modelLine moves at past the line
+    if (const duke::IoResult r = file.readLine(capacity, line); r != duke::kOk) {
+      stop("readLine gave code " + std::to_string(r) + " at call " + std::to_string(call));
+    }
     const std::string want = modelLine(bytes, length, at, capacity);
-    if (line != want || line.size() > capacity) std::abort();
+    if (line != want || line.size() > capacity) {
+      stopAtLine("wrong line", call, offset, capacity, want, line);
+    }
     for (const char c : line) {
       if (c == static_cast<char>(kEndOfData) || c == static_cast<char>(kCarriageReturn)) {
-        std::abort();
+        stopAtLine("CR or 0x1A in the line", call, offset, capacity, want, line);
       }
     }
   }
-  if (!line.empty()) std::abort();  // the input is used up
-  if (file.close() != duke::kOk) std::abort();
+  if (!line.empty()) {  // the input is used up
+    stopAtLine("text after the end", length + 2, at, capacity, "", line);
+  }
+  if (const duke::IoResult r = file.close(); r != duke::kOk) {
+    stop("close gave code " + std::to_string(r));
+  }
   return 0;
 }
